When the progress dialog tests fail, they say too little. If the worker cut-out hangs, its test spins silently forever. If the bar runs backwards, the output is only that a condition was false. A bad result code is compared as a bare number, a missing output file is reported without saying what was written, and a wrong cancel count does not say whether Escape or closing the window caused it. Make these failures explain themselves, and have a stalled cut-out report its state periodically. Existing checks must stay as strict, and a slow run must not fail.

The worker test runs CreateChild on a second thread while the GUI thread loops on the done flag and pumps events. That loop has no other exit and no output. If the cut-out blocks, or waits for something the GUI thread never delivers, the test process sits there until someone kills it, and nothing is left to show whether a dialog ever appeared or how far the bar got.

The checks after the join have a related problem, because they hold useful data and do not print it. EXPECT_TRUE over std::is_sorted reduces the whole recording to one boolean. Suppose values holds 40, 70, 5, 30. Today the failure shows the expression and the word false, and I would have to rerun under a debugger to find the step from 70 to 5. The same goes for fs::exists on torvek.dat: a false answer does not separate an empty folder from one that lacks only that file.

For the ordering I switch to std::is_sorted_until, which returns the first element smaller than its predecessor, or the end iterator when the sequence is sorted. Comparing that iterator with values.end() accepts exactly the sequences std::is_sorted accepts, so the check is no looser. With the same example, the message now says the bar went from 70 to 5 at change 3 of 4. Streaming the whole vector would be simpler, but gtest shortens long containers when it prints them, and a bar with up to a hundred changes could lose the interesting part.

That message dereferences the iterator and the element before it, which would be invalid for a sorted sequence. It is safe because gtest evaluates the streamed operands only when the check fails. A failure means the iterator is not the end, and is_sorted_until never returns the first element of a non-empty range, so a predecessor exists. The ASSERT_FALSE on values.empty() stays in front of it as well.

For the stalled loop I considered a hard deadline that fails the test. It does not work well with this structure: the worker captures locals by reference and has to be joined, so leaving the loop early would either block in join() or abandon a thread that still uses the stack. A deadline would also turn a slow machine into a failure. Reporting is enough, so the loop keeps its exit condition and writes a line to std::cerr every ten seconds. A cut-out that finishes within ten seconds normally prints nothing extra, and one that takes twenty-five seconds gives two lines and can still pass.

The report needs the dialog's state, which I put in a small function, dialogState, that returns one line with visibility, the cancelled flag, whether the dialog disabled its owner, the bar's value and range, and the status text. It accepts a null pointer, because the QPointer is null both before the factory has made a dialog and after the dialog has been deleted. In a hang, "no dialog" is itself informative: with zero bar changes it points at a cut-out that stalled before showing anything. Reading the widgets there is safe, since the loop runs on the GUI thread, and the recorded values are filled on that same thread.

The same function serves two other checks. If dialog.isNull() fails at the end, the leftover dialog now describes itself. In the cancel test, the count is compared with 3 only after both Escape and close(), so a count of 2 leaves open which of the two did not reach the handler. I add a check for 2 directly after Escape. That follows from the existing comment, which counts the click, Escape and the close as three cancels with the handler running for each one. A lost Escape now fails at its own line.

The result code is a matter of form. HRESULT is probably a plain signed integer here, so gtest shows E_FAIL as -2147467259, which few people recognise. CreateChild answers E_FAIL for bad arguments, so this is a realistic case. The new text adds 0x80004005 next to it, and success is still tested against com::S_OK. I format it through a string stream rather than sending std::hex into the gtest message, so that numbers streamed later are not affected.

For the status text, gtest probably has no readable printer for QString, and Japanese text would come out as separate code units. I keep the QString comparison as it is and add the UTF-8 form to the message. For the missing file, the message lists the names in the cut folder, using the error_code form of the directory iterator, so a folder that does not exist reads as " nothing" instead of throwing while a failure is being reported.

The standard headers for this have to be included, and I add algorithm with them because the sorting check depends on it. There is no need for a test of the messages themselves, since they appear only on failure or during a stall. What should hold is that the tests still pass with the program as it stands and that the final bar value, the order of changes and the last status are checked as before.

@@ -21,12 +21,46 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace cut_testing;
+
+// What the dialog shows and the flags behind it, on one line, for the messages of failed checks.
+// Null stands for a dialog that was not made yet or is gone already.
+std::string dialogState(const CProgressDlg* d) {
+    if (!d) return "no dialog";
+    std::ostringstream out;
+    out << std::boolalpha << "dialog visible: " << d->isVisible() << ", cancelled: " << d->IsCancelled()
+        << ", disabled its owner: " << d->IsParentDisabled() << ", bar: " << d->progressBar()->value() << " in "
+        << d->progressBar()->minimum() << ".." << d->progressBar()->maximum() << ", status: \""
+        << d->statusLabel()->text().toStdString() << '"';
+    return out.str();
+}
+
+// The hexadecimal form, by which result codes are usually known.
+std::string hresultText(com::HRESULT result) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+    return out.str();
+}
+
+// The names in a folder, each after a space. A folder that cannot be read counts as empty, so that
+// reporting a failure does not throw.
+std::string folderListing(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names += " " + entry.path().filename().string();
+    return names.empty() ? std::string(" nothing") : names;
+}
 
 class ProgressDialogTest : public ::testing::Test {
 protected:
@@ -118,10 +152,11 @@
     EXPECT_FALSE(owner->isEnabled());
     // Escape and closing the window are Cancel too.
     key(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2) << "after Escape; " << dialogState(&dialog);
     // close() answers false because closeEvent ignores the event. With the click and Escape this
     // is the third cancel, and the handler runs for every one.
     EXPECT_FALSE(dialog.close());
-    EXPECT_EQ(cancels, 3);
+    EXPECT_EQ(cancels, 3) << "after close(); " << dialogState(&dialog);
     EXPECT_TRUE(dialog.isVisible());
     dialog.DestroyWindow();
     EXPECT_TRUE(owner->isEnabled());
@@ -198,7 +233,17 @@
         result = static_cast<XMomIO*>(source.get())->CreateChild(units, dest.get(), 10, 1);
         done = true;
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A cut-out that hangs keeps this loop going for good, so the loop says from time to time how far
+    // the dialog got. It only reports: a slow machine must not fail the test.
+    constexpr auto kReportEvery = std::chrono::seconds(10);
+    auto nextReport = std::chrono::steady_clock::now() + kReportEvery;
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (std::chrono::steady_clock::now() < nextReport) continue;
+        std::cerr << "cut-out still running; " << dialogState(dialog.data()) << "; bar changes so far: "
+                  << values.size() << std::endl;
+        nextReport += kReportEvery;
+    }
     worker.join();
     // The worker can queue its last calls after the loop's final pass and before done is seen;
     // this pass delivers them.
@@ -206,17 +251,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     cutout::SetCutProgressFactory(previous);
 
-    EXPECT_EQ(result, com::S_OK);
+    EXPECT_EQ(result, com::S_OK) << "CreateChild answered " << hresultText(result);
     EXPECT_TRUE(ownerDisabledWhileShown);
     EXPECT_TRUE(owner->isEnabled());
-    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(dialog.isNull()) << dialogState(dialog.data());
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), 100);
-    // Sorted values show that the bar never ran backwards or wrapped past its end.
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // Sorted values show that the bar never ran backwards or wrapped past its end. The message is
+    // built only on failure, when `drop` is a real element with another one before it.
+    const auto drop = std::is_sorted_until(values.begin(), values.end());
+    EXPECT_TRUE(drop == values.end()) << "the bar went from " << *(drop - 1) << " to " << *drop << " at change "
+                                      << (drop - values.begin() + 1) << " of " << values.size();
     ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(), QStringLiteral("切り出しの実行中..."));
-    EXPECT_TRUE(fs::exists(dataRoot() / "cut" / "torvek.dat"));
+    EXPECT_EQ(statuses.back(), QStringLiteral("切り出しの実行中..."))
+        << "last status: " << statuses.back().toStdString();
+    EXPECT_TRUE(fs::exists(dataRoot() / "cut" / "torvek.dat"))
+        << "the cut folder holds:" << folderListing(dataRoot() / "cut");
 }
 
 }  // namespace
